The help page test says several things twice. The heading checks for the two pages repeat the same logic with hand-counted lengths, every picture of a page is stored although only the first one is read, and the eight colour checks each spell out the same long expression with bare numbers. This makes the test tedious to extend and easy to get wrong. State the catching of a page and the colour check once, store one picture per page, and give the two colours readable names. Every check must stay as strict as it is, and a failed colour check must still tell which page and row it concerns.

The test has to look at two help pages that no longer exist when the session ends, so collectHelpFrames installs a hook on the device. On every picture shown, the hook compares part of row 2 with each page's heading, and on a match it appends a Frame, which holds the text rows and the raster, to one of two vectors. The checks then use first.front() and second.front().

The vectors promise more than the test needs. A page that stays on the screen over several shows is copied each time, yet no check reads anything after the front element. Raster is a 640 by 350 grid of one byte per pixel, so each copy is at least 224,000 bytes. That cost is harmless in a test, but a reader has to work out whether the later copies matter, and they do not. What the test really wants is either the first picture of a page or nothing, which std::optional<Frame> expresses directly.

The second weakness is the repeated condition in the hook. Each branch gives a column, a length and a heading, and the length is simply the heading's size counted by hand: 14 for "The Earth View" and 22 for "How this Program Works". If someone changes a heading's length but not its number, the comparison can never succeed, and the test reports that the page never came up, which points in the wrong direction. Taking the length from heading.size() rules that mistake out.

I therefore put the decision into one small function, keepFirst, which takes the optional page, the session, the raster, the column and the heading. It returns at once if the page is already held or if row 2 does not carry the heading. Otherwise it stores the rows and the raster. The hook becomes two calls that differ only in the page, the column and the heading. I rename the function that installs the hook to keepHelpPages, because it no longer collects a series.

Suppose three successive pictures carry "The Earth View" at column 31 of row 2. Under the present lines, first ends with three frames and front() is the earliest. Under the new lines, the first picture fills the optional, and the next two calls return because page already has a value. The rows and the raster that the checks read come from the same picture in both versions. If no picture carries the heading, the vector is empty today and the optional has no value afterwards, and the assertion stops the test in both cases.

One detail of the storing deserves care. Assigning a braced Frame to the optional would build a temporary containing a whole raster on the stack, next to the two optionals, which now hold their rasters inside the test function's own stack frame instead of on the heap. I avoid the temporary by calling emplace() and then assigning rows and raster in place. A short comment gives the reason, since the braced form looks more natural and someone might otherwise restore it.

I considered keeping the vectors and merely adding an empty() test before each push_back. That would store a single picture, but the type would still suggest a series, and the checks would still go through front(). I also considered one table describing both pages completely, with their texts and colours. It would move all the expected texts away from the test body for little gain, because the text checks are already one short comparison per row. The colour checks are where the repetition really lies.

Those colour checks are eight statements of the same shape: attributesOfRow on the front frame's raster, compared with a set holding 15 or 7. A comment explains that titles are white and text is grey, but the numbers themselves do not say so. I name the two attributes white and grey, and I add expectRowsIn, which takes an attribute, a page and a list of rows. The first page then expects white in rows 2, 14 and 24 and grey in row 3. The second page expects white in rows 2 and 10 and grey in rows 4 and 12. These are the same eight pairs of row and attribute as today.

The strictness must not change, so the helper still compares the whole set of attributes found in a row. If row 14 of the first page had some grey pixels among the white ones, attributesOfRow would give 7 and 15, which differs from the set holding only 15, so the check fails before and after. If the row were blank, the set would be empty, and that fails in both versions too. A looser check, such as asking whether the attribute occurs somewhere in the row, would miss the first of these faults.

Moving an expectation into a helper has a known drawback: GoogleTest reports the line inside the helper, not the line of the call. Today the line number alone tells which page and row failed. To keep that information, the helper adds the row number and the text of row 2, which is the page's heading, to the failure message. The helper uses EXPECT_EQ, so one wrong row does not hide the others in the list.

The surrounding text has to follow. The opening comment says that the hook copies each picture with a heading and that the test reads the first copy, which would become false, so it now says that the first picture of each page is kept. The comment on the first assertion refers to front(), and it now speaks of the missing frame. The lifetime warning on the hook stays, because the lambda still captures the session and both pages by reference. The only new header needed is optional.

No new test case is needed, since the subject of the test is the same. What has to hold is that each page is still caught in every case of the loop, that the text comparisons through page1 and page2 stay untouched, and that the assertions still stand before the optionals are dereferenced. The two assertions on has_value() guard exactly that, so a page that never appears produces a clean failure instead of undefined behaviour.

@@ -1,12 +1,13 @@
 /*
  * Opens the two help pages from the main display and from the date mode, and checks their text,
  * their colours and the sweep that follows. The pages are gone by the end of a run, so a hook on
- * the device copies each picture that carries a page's heading while the session runs. The test
- * reads the first copy of each page, then the session's pass records and final screen for the
- * return to the main display.
+ * the device keeps the first picture that carries each page's heading while the session runs. The
+ * test reads these two pictures, then the session's pass records and final screen for the return
+ * to the main display.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,15 +34,34 @@
     return found;
 }
 
-// The hook holds references to the session and both vectors, so all three must outlive the run. A
-// page is known by its heading in row 2: 30 blanks come before The Earth View, so it starts at
-// column 31.
-void collectHelpFrames(Session& session, std::vector<Frame>& first, std::vector<Frame>& second) {
+// Titles are in white, the text in grey.
+constexpr int white = 15;
+constexpr int grey = 7;
+
+// Expects each of these text rows to be lit, and in this attribute alone. The page's heading, its
+// row 2, tells in a failure which page it was.
+void expectRowsIn(int attribute, const Frame& page, const std::vector<int>& rows) {
+    for (const int row : rows)
+        EXPECT_EQ(attributesOfRow(page.raster, row), std::set<int>{attribute})
+            << "row " << row << " of the page headed" << page.rows[1];
+}
+
+// Keeps the picture if it is the first with this heading, which stands in row 2 from this column.
+void keepFirst(std::optional<Frame>& page, const Session& session, const Raster& raster,
+               int column, const std::string& heading) {
+    if (page || session.textAt(2, column, heading.size()) != heading) return;
+    // A raster is large: it is copied straight into its place, not by way of a temporary frame.
+    page.emplace();
+    page->rows = session.rows();
+    page->raster = raster;
+}
+
+// The hook holds references to the session and both pages, so all three must outlive the run. 30
+// blanks come before The Earth View, so it starts at column 31.
+void keepHelpPages(Session& session, std::optional<Frame>& first, std::optional<Frame>& second) {
     session.device.onShow = [&](const Raster& raster) {
-        if (session.textAt(2, 31, 14) == "The Earth View")
-            first.push_back({session.rows(), raster});
-        if (session.textAt(2, 28, 22) == "How this Program Works")
-            second.push_back({session.rows(), raster});
+        keepFirst(first, session, raster, 31, "The Earth View");
+        keepFirst(second, session, raster, 28, "How this Program Works");
     };
 }
 
@@ -63,13 +83,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session(Script().type(c.keys), july16At15h, 3);
-        std::vector<Frame> first, second;
-        collectHelpFrames(session, first, second);
+        std::optional<Frame> first, second;
+        keepHelpPages(session, first, second);
         session.run();
 
-        // Stops here if the page never came up, since front() needs an element.
-        ASSERT_FALSE(first.empty());
-        const std::vector<std::string>& page1 = first.front().rows;
+        // Stops here if the page never came up, since there is then no frame to read.
+        ASSERT_TRUE(first.has_value());
+        const std::vector<std::string>& page1 = first->rows;
         // The vector counts rows from 0 and attributesOfRow from 1, so page1[1] and row 2 are the
         // same line.
         EXPECT_EQ(page1[0], padded(""));
@@ -83,14 +103,11 @@
         EXPECT_EQ(page1[21], padded(" not always true for Callisto."));
         EXPECT_EQ(page1[22], padded(""));
         EXPECT_EQ(page1[23], padded("                                Press enter."));
-        // Titles in white, the text in grey.
-        EXPECT_EQ(attributesOfRow(first.front().raster, 2), std::set<int>{15});
-        EXPECT_EQ(attributesOfRow(first.front().raster, 3), std::set<int>{7});
-        EXPECT_EQ(attributesOfRow(first.front().raster, 14), std::set<int>{15});
-        EXPECT_EQ(attributesOfRow(first.front().raster, 24), std::set<int>{15});
+        expectRowsIn(white, *first, {2, 14, 24});
+        expectRowsIn(grey, *first, {3});
 
-        ASSERT_FALSE(second.empty());
-        const std::vector<std::string>& page2 = second.front().rows;
+        ASSERT_TRUE(second.has_value());
+        const std::vector<std::string>& page2 = second->rows;
         EXPECT_EQ(page2[0], padded(""));
         EXPECT_EQ(page2[1], padded("                           How this Program Works"));
         EXPECT_EQ(page2[3], padded("     This program firt calculates the Julian Date for the "
@@ -101,10 +118,8 @@
                                     "MOONSCOP.SL9.  See"));
         EXPECT_EQ(page2[15], padded("this file for more information."));
         EXPECT_EQ(page2[22], padded(std::string(64, ' ') + "Press Enter."));
-        EXPECT_EQ(attributesOfRow(second.front().raster, 2), std::set<int>{15});
-        EXPECT_EQ(attributesOfRow(second.front().raster, 4), std::set<int>{7});
-        EXPECT_EQ(attributesOfRow(second.front().raster, 10), std::set<int>{15});
-        EXPECT_EQ(attributesOfRow(second.front().raster, 12), std::set<int>{7});
+        expectRowsIn(white, *second, {2, 10});
+        expectRowsIn(grey, *second, {4, 12});
 
         // The main display again, sweeping from 00:00:00 of the clock's date.
         ASSERT_GE(session.passes.size(), 3u);
